The upgrade benchmark can end normally with figures that do not describe the work it names. A document count such as 200.000 is silently taken as 0. An upgrade that reports an error and changes nothing still gets a timing. The step that records 3.1.8 may fail unnoticed, a count that could not be taken is printed as -1, and the total of VAT numbers stripped of IT includes Italian numbers that never had the prefix. Such runs should stop with a message and exit code 1, and the VAT total should cover just the numbers the upgrade changed. Printed labels and layout stay as they are.

This program exists for the numbers it prints, so a wrong number that looks right is the worst thing it can produce. Reading main with that in mind, I find several places where the printed line and the work behind it can part company while the process still returns 0. They share one cause: a result that says something went wrong, or says less than it seems to, is taken as good.

The first place is the argument. The document count comes from toInt() without its ok flag, and the comment above it even says that text which is not a number becomes 0 and the run goes on. Someone who types 200.000, the Italian way of writing two hundred thousand, gets 0, because QString::toInt reads the C locale's form. The filling line then says 0 documents, and the upgrade timing below it is for a database without any. A negative count such as -5 is passed on to the filling in the same way.

I pass the flag to toInt, and refuse the argument when it is not a number or is below zero. With 200.000 the new lines print "not a number of documents: 200.000" and return 1 before the template is copied. With 5000 nothing changes, and without an argument the default of 200000 still applies. I keep 0 as a valid count, because an upgrade without documents is a fair thing to measure when it is asked for on purpose.

The second place is the answer of AggiornaDB. Its contract is wider than main assumes: it returns true when the database is current, but also when an error outside its steps was reported and nothing was changed. Main tests only for false. In that second case the message handler writes the message to stderr, and main then prints, say, a few milliseconds as the upgrade from 3.0.5. That line cannot be told apart from a very fast upgrade.

What settles the question is the VERSIONE table, since the upgrade records the program's version there when it completes. I therefore look, after each run, for a row equal to VersioneProgramma's three numbers, and print the timing only if there is one. For an upgrade from 3.0.5 that gives up early, the table holds just 3, 0, 5, no row matches, and the run stops with exit code 1. After a successful one, a row with 3, 1, 9 is there and the timing appears as before.

I search all the rows and do not look only at the first or the last. The comment about a newer row left beside an older one tells me that the table can hold several, and the query has no order to rely on. The columns are read by position because the inserts in this file also give their values by position: major, minor, revision, date. This assumes that the upgrade fills the same columns with the same meaning, which is probably so, since it has to compare the values written here.

An obvious alternative is to treat any message box during an upgrade as a failure, as the handler sees them all. I decide against it. The handler receives a text with a style and an icon, which describe the box and not the state of the database, and an upgrade may well say something harmless. The recorded version is a fact about the database, while a message has to be interpreted. The check does have a limit in the third timing, the start on a current database: there the version is already on record before the call, so it confirms the state and cannot prove that AggiornaDB read it.

The same three steps, timing, testing and printing, occur four times in main, and the new check belongs in all four. I put them together in misuraAggiornamento, which stops the clock directly after AggiornaDB returns and looks into VERSIONE only afterwards, so the check is not part of the measured time. The labels differ in length, and today's spacing is written by hand. A left-aligned field of 37 characters followed by one space reproduces all four lines exactly, including the 3.0.5 label, which has 38 characters and so pushes its number one column to the right, as it does now.

The third place is the last measurement. It deletes the contents of VERSIONE and records 3.1.8 through execute, whose result is dropped. If the DELETE fails, the newer row stays, the database still counts as current, and the line labelled "upgrade from 3.1.8" shows the time of an ordinary start. The new version check does not catch this, because the current version is on record in that case too. The statements themselves have to be checked.

riportaIndietro already does the same job for 3.0.5 with esegui, which ends the process on a failure. I move the pair into registraVersione and let both callers use it, so the reason for emptying the table first is written down once. The stored values are the same for both releases. One cost remains: std::exit does not run main's destructors, so a failure at that point probably leaves the temporary directory behind, as a failing statement in riportaIndietro does today.

The fourth place is the count of stripped VAT numbers. The query counts every Italian customer whose number does not begin with IT after the upgrade, and so takes for the upgrade's work any number that was stored without the prefix. Take two Italian customers, one with IT00000000007 and one with 00000000008. After a correct upgrade the present line reports 2, although one number was changed. If the upgrade strips nothing at all, it still reports 1, which hides the very fault the figure could reveal.

I count the Italian numbers that do carry the prefix, once after the filling and once after the upgrade, and print the difference. For the same two customers that gives 1 minus 0, so 1, when the upgrade works, and 1 minus 1, so 0, when it does not. The first count is taken on the old connection, before it closes, so the upgrade still starts on a fresh connection without that connection's page cache. Subtracting also stays right if the table holds other customers already. The reported total gets smaller wherever numbers without the prefix exist, so new output should not be compared with old output on this figure.

The last gap is conta itself, which returns -1 for a failed query and leaves main to print it. With the subtraction this would become worse: a failed second count would add one to the result and look plausible. I keep -1 as its signal, have it write the statement and the error text to stderr, and let main return 1 on a negative value. Returning from main is preferable to std::exit here, since the temporary directory is then cleaned up as it is today.

To check this, I would run the program with 200.000, with -5 and with 0, and expect the first two to be refused with exit code 1 and the third to run to the end. A normal run with a small count should print the four timing lines in the same layout as before. Its VAT figure should equal the number of prefixed Italian customers counted before the upgrade, provided that none keeps the prefix. Making AggiornaDB return true without touching the database should produce the message about VERSIONE in place of a timing for the upgrade from 3.0.5.

@@ -5,6 +5,10 @@
 // start on a database that is already current.
 //
 //   bench_upgrade [documents]      (default 200000)
+//
+// The argument is a whole number from 0 up; anything else is refused. The time
+// of an upgrade is printed only when VERSIONE holds the program's version
+// afterwards; otherwise the run stops with exit code 1.
 #include "ApplicazioneBenchmark.h"
 #include "data/AppContext.h"
 #include "data/modUpgrade.h"
@@ -56,6 +60,15 @@
         std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
+}
+
+// Makes the given release the only version on record. The table is emptied first: a newer row left
+// beside it would still describe the database as current.
+void registraVersione(DbConnection &conn, int maggiore, int minore, int revisione, const QString &data)
+{
+    esegui(conn, QStringLiteral("DELETE FROM VERSIONE"));
+    esegui(conn, QStringLiteral("INSERT INTO VERSIONE VALUES (%1, %2, %3, '%4')")
+                     .arg(maggiore).arg(minore).arg(revisione).arg(data));
 }
 
 // Takes a current database back to the shape of release 3.0.5: no cash book,
@@ -91,10 +104,7 @@
     };
     for (const auto &c : colonne)
         esegui(conn, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QLatin1String(c[0]), QLatin1String(c[1])));
-    // The table is emptied first so that 3.0.5 is the only version on record; a newer row left
-    // beside it would still describe the database as current.
-    esegui(conn, QStringLiteral("DELETE FROM VERSIONE"));
-    esegui(conn, QStringLiteral("INSERT INTO VERSIONE VALUES (3, 0, 5, '2018-06-01 08:00:00')"));
+    registraVersione(conn, 3, 0, 5, QStringLiteral("2018-06-01 08:00:00"));
 }
 
 // Every value comes from the loop counter, so two runs with the same counts store the same data.
@@ -166,11 +176,62 @@
 }
 
 // Reads the first column of the first row, by position because count(*) has no name of its own. A
-// failed query or an empty result gives -1, which is printed and does not stop the run.
+// failed query or an empty result gives -1, with the reason on stderr; main then stops, so that -1
+// is never printed as a figure or used in a subtraction.
 qint64 conta(DbConnection &conn, const QString &sql)
 {
     Recordset rs;
-    return rs.open(conn, sql) && !rs.Eof() ? rs.Long(rs.fieldName(0)) : -1;
+    if (!rs.open(conn, sql) || rs.Eof()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(conn.lastErrorText()));
+        return -1;
+    }
+    return rs.Long(rs.fieldName(0));
+}
+
+// Italian customers whose VAT number carries the IT prefix, which the upgrade takes off.
+qint64 contaPrefissiIt(DbConnection &conn)
+{
+    return conta(conn, QStringLiteral("SELECT count(*) FROM CLIENTI WHERE CLI_NAZIONE='IT' AND CLI_PARTIVA LIKE 'IT%'"));
+}
+
+// True when VERSIONE holds a row with the program's own version. The table can hold several rows,
+// so all are looked at. The columns are read by position, in the order registraVersione fills them.
+bool versioneAttuale(DbConnection &conn)
+{
+    Recordset rs;
+    if (!rs.open(conn, QStringLiteral("SELECT * FROM VERSIONE"))) {
+        std::fprintf(stderr, "VERSIONE: %s\n", qPrintable(conn.lastErrorText()));
+        return false;
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Long(0) == VersioneProgramma::kMajor && rs.Long(1) == VersioneProgramma::kMinor
+            && rs.Long(2) == VersioneProgramma::kRevision)
+            return true;
+    }
+    return false;
+}
+
+// Runs AggiornaDB once and prints its time after `descrizione`. AggiornaDB also answers true after
+// an error outside its steps, with nothing changed, so its answer alone does not show that the
+// upgrade was done; the recorded version does. It is read after the clock has been, so the check
+// is not part of the time. False, with the reason on stderr, when there is no time to print.
+bool misuraAggiornamento(AppContext &ctx, const char *descrizione)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool riuscito = AggiornaDB(ctx);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!riuscito) {
+        std::fprintf(stderr, "%s the upgrade failed\n", descrizione);
+        return false;
+    }
+    if (!versioneAttuale(ctx.Conn)) {
+        std::fprintf(stderr, "%s VERSIONE does not hold %d.%d.%d after the upgrade\n", descrizione,
+                     VersioneProgramma::kMajor, VersioneProgramma::kMinor, VersioneProgramma::kRevision);
+        return false;
+    }
+    std::printf("%-37s %8.1f ms\n", descrizione, ms);
+    return true;
 }
 
 } // namespace
@@ -186,8 +247,14 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         return MsgBoxAnswer::kOk;
     });
-    // An argument that is not a number converts to 0, and the run then goes on without documents.
-    const int documenti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // toInt gives 0 for text that is not a number, such as 200.000; without the check the run would
+    // time an upgrade without documents. 0 typed as such is a valid count.
+    bool valido = true;
+    const int documenti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 200000;
+    if (!valido || documenti < 0) {
+        std::fprintf(stderr, "not a number of documents: %s\n", argv[1]);
+        return 1;
+    }
     const int articoli = 200000, clienti = 50000;
 
     // Deleted with the database in it when main returns. The context is declared later and so
@@ -206,45 +273,44 @@
     AppContext ctx;
     if (!ctx.Conn.open(db))
         return 1;
+    if (!misuraAggiornamento(ctx, "first start on the template:"))
+        return 1;
+
+    riportaIndietro(ctx.Conn);
     QElapsedTimer t;
     t.start();
-    if (!AggiornaDB(ctx))
-        return 1;
-    std::printf("first start on the template:          %8.1f ms\n", t.nsecsElapsed() / 1e6);
-
-    riportaIndietro(ctx.Conn);
-    t.restart();
     riempi(ctx.Conn, articoli, clienti, documenti);
     std::printf("filling %d articles, %d customers, %d documents: %.1f s\n", articoli, clienti, documenti,
                 t.nsecsElapsed() / 1e9);
+    // Counted before the upgrade as well: an Italian number without the prefix afterwards may never
+    // have had one, and only the difference of the two counts is the upgrade's work.
+    const qint64 prefissiPrima = contaPrefissiIt(ctx.Conn);
+    if (prefissiPrima < 0)
+        return 1;
     // The upgrade gets a new connection, as at a program start, without the page cache built up
-    // while filling. The clock restarts after the open, so opening is not counted.
+    // while filling. The clock starts after the open, so opening is not counted.
     ctx.Conn.close();
     if (!ctx.Conn.open(db))
         return 1;
 
-    t.restart();
-    if (!AggiornaDB(ctx))
-        return 1;
-    std::printf("upgrade from 3.0.5 (migration A etc.): %8.1f ms\n", t.nsecsElapsed() / 1e6);
+    if (!misuraAggiornamento(ctx, "upgrade from 3.0.5 (migration A etc.):"))
+        return 1;
+    const qint64 movimenti = conta(ctx.Conn, QStringLiteral("SELECT count(*) FROM CASSA"));
+    const qint64 prefissiDopo = contaPrefissiIt(ctx.Conn);
+    if (movimenti < 0 || prefissiDopo < 0)
+        return 1;
     std::printf("  cash-book entries written: %lld, customers' VAT numbers stripped of IT: %lld\n",
-                conta(ctx.Conn, QStringLiteral("SELECT count(*) FROM CASSA")),
-                conta(ctx.Conn, QStringLiteral("SELECT count(*) FROM CLIENTI WHERE CLI_NAZIONE='IT' AND CLI_PARTIVA NOT LIKE 'IT%'")));
+                movimenti, prefissiPrima - prefissiDopo);
 
     // The upgrade just before has brought the version up to date, so this measures what an
     // ordinary start pays.
-    t.restart();
-    if (!AggiornaDB(ctx))
-        return 1;
-    std::printf("start on a current database:          %8.1f ms\n", t.nsecsElapsed() / 1e6);
+    if (!misuraAggiornamento(ctx, "start on a current database:"))
+        return 1;
 
     // Every start runs the version check only; force the every-run steps
     // (migration D over all customers among them) by recording an older version.
-    ctx.Conn.execute(QStringLiteral("DELETE FROM VERSIONE"));
-    ctx.Conn.execute(QStringLiteral("INSERT INTO VERSIONE VALUES (3, 1, 8, '2025-01-01 00:00:00')"));
-    t.restart();
-    if (!AggiornaDB(ctx))
-        return 1;
-    std::printf("upgrade from 3.1.8 (every-run steps): %8.1f ms\n", t.nsecsElapsed() / 1e6);
+    registraVersione(ctx.Conn, 3, 1, 8, QStringLiteral("2025-01-01 00:00:00"));
+    if (!misuraAggiornamento(ctx, "upgrade from 3.1.8 (every-run steps):"))
+        return 1;
     return 0;
 }
